The PngSuite test barely checks the corrupt files that still decode. For `xhdn0g08.png` and `xcsn0g01.png`, whose only fault is a wrong CRC, it checks that the bitmap is 32 pixels wide and nothing about its height or pixels. A decode that gives garbage or a blank picture would pass. Please make the test hold these two files to the picture they contain, with libpng as the reference even though it refuses wrong CRCs. The test should also confirm that each file carries the CRC fault we say it has. No decoder changes are wanted.

For a corrupt file that is expected to decode, the test asks two questions: does the decode finish without throwing, and is `d.Bitmap->Width()` equal to 32? The width comes from the image header, so it says almost nothing about whether the image data was decoded properly. The height is not checked in that branch, and neither is any pixel. The table marks `xcsn0g01.png` as having a wrong IDAT CRC that is not checked, which implies that the picture itself should come out intact. That implication is what I want the test to state.

Take `xcsn0g01.png` and suppose a regression makes the decoder stop at the damaged chunk and leave a 32-pixel-wide black bitmap. Under the present check the width is 32, so the test passes. With pixel comparison, the first pixel that is white in the real picture reports a failure with its coordinates. If the decode instead produced a bitmap 32 wide but only 16 high, the present check would still pass, while comparing heights against a 32-row reference would fail at once.

The obvious reference is `ExpectMatchesLibpng`, but I cannot hand it the corrupt file directly. `LibpngRead` stops on a CRC error in any chunk, so it would throw before delivering a row. Relaxing that in the shared oracle would weaken it for the other tests that use it, and it lives in another file anyway. The better route is to give libpng a file it accepts: the same chunks, in the same order, with the CRCs computed afresh.

The pieces for that already exist in the test support code. `pngtest::ListChunks` splits a file into types and data and records in `CrcOk` whether each stored CRC matches, without refusing a mismatch. `PngBuilder` writes the signature and computes a correct CRC for each chunk it is given. Feeding one into the other yields the repaired file in a few lines, and the image data passes through untouched, so any difference between the two decodes can only come from how the decoder treats the CRC.

The comparison then has two links. `ExpectMatchesLibpng` runs on the repaired file and ties our decode of it to libpng's pixels. After that, the bitmap decoded from the corrupt file is compared with our decode of the repaired one for width, height, pixel format and the colour of each pixel. Either link alone would be weaker: the first never looks at the corrupt file, and the second would accept two decodes that are wrong in the same way.

I considered comparing against `basn0g08.png` and `basn0g01.png`, which probably hold the same pictures. That would rest on an assumption about how the corpus was made, whereas repairing the file itself needs no sibling. Hard-coded pixel values or a checksum of the bitmap would also work, but a failure would then say little about what went wrong.

The test should also pin down that the fault is really there. If someone replaced `xhdn0g08.png` with a healthy copy, the decode would match and the file would no longer test anything. So I list the faulty chunk for each file, `IHDR` for `xhdn0g08.png` and `IDAT` for `xcsn0g01.png`, and expect `CrcOk` to be false for that chunk type and true for the others. I keep this in a small separate map, because the existing table maps a name to a message and most of its entries have no CRC fault to name.

A few edge cases matter. `xdtn0g01.png` has its own branch that expects an empty bitmap, and it stays out of the comparison because there is no picture to compare. If a further corrupt file is later expected to decode, it reaches the other branch, and the lookup fails with a message that names it instead of silently falling back to the width check. If decoding throws, the bitmap is probably still empty, so the size assertions must come before the pixel loop. Pixel failures stop after five, as in the libpng comparison, so a wholly wrong picture does not flood the log.

The width check of 32 stays, since it is independent of both decodes and costs nothing. The file's opening comment should mention the stronger promise for wrong CRCs. I include `ByteBuilders.h` and `LibpngOracle.h` directly because the test now uses their declarations itself. What still has to be confirmed by running the test against the corpus is that each of the two files has no wrong CRC besides the listed one, which the suite's description of them as single-fault files makes very likely.

@@ -1,12 +1,17 @@
 // The PngSuite corpus as one table: valid files decode to libpng's pixels; corrupt files give the prescribed
-// outcome; nothing crashes.
+// outcome, and those with only a wrong CRC decode to the pixels they have with the CRC corrected; nothing
+// crashes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
+#include "ByteBuilders.h"
 #include "ExpectRaises.h"
+#include "LibpngOracle.h"
 #include "PngDecoderOracle.h"
 #include "TestFiles.h"
 
@@ -38,6 +43,45 @@
     {"xcsn0g01.png", ""},             // wrong IDAT CRC: not checked
 };
 
+// The chunk type whose CRC is wrong in each corrupt file that decodes all the same.
+const std::map<std::string, std::string> WrongCrcChunks = {
+    {"xhdn0g08.png", "IHDR"},
+    {"xcsn0g01.png", "IDAT"},
+};
+
+// A PNG file of the same chunks in the same order, every CRC computed anew.
+Bytes WithCorrectCrcs(const std::vector<pngtest::Chunk>& chunks) {
+  PngBuilder builder;
+  for (const auto& c : chunks) builder.Chunk(c.Type, c.Data);
+  return builder.bytes();
+}
+
+// Compares size, pixel format and the colour of every pixel; stops after five differing pixels.
+void ExpectSamePixels(const TBitmap& got, const TBitmap& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  EXPECT_EQ(got.PixelFormat(), want.PixelFormat());
+  int mismatches = 0;
+  for (int y = 0; y < got.Height() && mismatches < 5; ++y) {
+    for (int x = 0; x < got.Width() && mismatches < 5; ++x) {
+      if (got.GetPixel(x, y) == want.GetPixel(x, y)) continue;
+      ++mismatches;
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs from the decode with correct CRCs";
+    }
+  }
+}
+
+// Checks d, the decode of a file whose only fault is the CRC of its wrongCrcType chunk. libpng refuses such a
+// file, so it judges the repaired one, and d must equal our decode of that.
+void ExpectDecodesAsRepaired(const OurDecode& d, const Bytes& file, const std::string& wrongCrcType) {
+  const std::vector<pngtest::Chunk> chunks = pngtest::ListChunks(file);
+  for (const auto& c : chunks) EXPECT_EQ(c.CrcOk, c.Type != wrongCrcType) << "CRC of " << c.Type;
+  const Bytes repaired = WithCorrectCrcs(chunks);
+  ExpectMatchesLibpng(repaired, "with correct CRCs");
+  const auto want = Decode(repaired);
+  ExpectSamePixels(*d.Bitmap, *want->Bitmap);
+}
+
 TEST(PngSuite, EveryFileGivesItsOutcome) {
   if (!fs::is_directory(SuiteDir())) GTEST_SKIP() << "PngSuite not found at " << SuiteDir();
   std::vector<fs::path> files;
@@ -64,6 +108,9 @@
         EXPECT_TRUE(d.Bitmap->Empty());
       } else {
         EXPECT_EQ(d.Bitmap->Width(), 32);
+        const auto wrongCrc = WrongCrcChunks.find(name);
+        ASSERT_NE(wrongCrc, WrongCrcChunks.end()) << "no wrong CRC listed for " << name;
+        ExpectDecodesAsRepaired(d, file, wrongCrc->second);
       }
     } else {
       ExpectRaises<EPngError>([&] { DecodeInto(d, file); }, outcome->second);
